Several paint and view tests state an outcome that they never check. The glide table carries an expected scroll place that nothing reads, and the health bar table gives a filled width that is ignored. The flat shape lookup across the seam runs on all-grass ground, so any tile would satisfy it. Vertical scrolling is judged only by a round trip, and several wrap and grid checks look at one axis. Please make these tests verify what they claim, including the south seam and the party list without the Avatar, so that a painting or scrolling regression is caught.

The glide test is the clearest case. Its `Case` struct has a field `scroll_x_seen`, and the comment says the painted scroll position is read back through a grass/water edge. However, the world is a plain `Loaded`, no water is set, and the loop only checks `get_scrolltx()`, `get_scroll_offset_x()` and `get_glide_disp_x()`. Those three values show that the window is back in its resting state. They say nothing about the picture, which is the point of a glide step.

To read the picture I need an edge in it. Water in chunk (2, 1) begins at tile 32, so its left edge lands at pixel (32 - scroll) * 8. For the first case, from 20 to 21 at t = 0, the table expects scroll 20, so the first water pixel in row 40 should be at 96. At t = 65536 the edge should be at 88. Under the present lines both cases pass even if `glide_scroll_step` paints the same picture each time.

I call `paint_all` at the new scroll place just before the step. The buffer then holds the edge for `now_x`, so in the t = 0 case only the step itself can bring the edge back to 96. For the jump from 20 to 26 the table expects the picture of the new place, with the edge at 48. That holds whether the step repaints that place or leaves it alone. The pattern has to be set before `load()`, so this test uses `Paint_world` directly.

The single-tile scroll test has a similar hole. After `scroll_right_tile` it samples row 50 at every thirteenth column. The crate stands on tile (35, 30) with the scroll at (20, 20), so its screen point is (127, 87). Row 50 is 37 pixels above that, so the loop probably compares grass with grass. After that, down, left and up are covered only by comparing the last picture with the first.

That round trip is weak, because two wrong steps can cancel out. If `scroll_down_tile` and `scroll_up_tile` both did nothing, `scroll_left_tile` would still bring the view back to 20 and the final comparison would pass. Nothing in that test reads `get_scrollty()`. I therefore check the scroll place after each step, and compare each picture with the one before it, shifted by 8 pixels in the expected direction.

The comparison covers the whole overlap of the two pictures, not a single row. For the step to the right that is columns 0 to 311 on all 200 rows, which includes every pixel the old loop read. The strip uncovered by a step has no old pixel to compare with, so it stays out of the count, and the round trip at the end remains. I also assert that the crate's colour 9 is in the first picture, because without something besides ground a shift comparison proves nothing. Counting the mismatches gives one failure message per step instead of thousands.

The health bar table has the same fault as the glide table. The `filled` column holds 8 for strength 10 and health 5, but the loop uses it only to tell -1 from the rest. A bar that is always full or always empty would pass, since the checks ask only that two pixels are no longer 99 and that one just above the picture still is. The row for health -3 likewise does not show that the bar is the same as at health 0.

I do not want to write bar colours or the exact rows of the frame into the test, because the present checks do not establish them. Instead I paint the same NPC's bar a second time with health 0 and count the columns in which the two pictures differ. For strength 10 and health 5 the count should be 8, and for health 0 or -3 it should be 0. I include 5 of 20 and 12 of 16 as well, which give 4 and 12 without rounding. For full health the test now requires the whole view to remain 99, not just one pixel.

The flat shape test looks at pixel (20, 4) with the scroll at (3070, 0) and expects `ws::grass`. Its comment explains that tile 3072 wraps to tile 0. The world is grass in every chunk, though, so a lookup that wrapped to the wrong tile would still answer grass. With water in chunk (0, 0) alone, the same point has to answer `ws::water`, while pixel 12, which is tile 3071, has to answer grass. With the scroll at (3070, 3070) the points (15, 15) and (16, 16) lie on either side of both seams, which also pins down the rounding from pixels to tiles.

Several wrap checks look only at columns. `ChunkScreenPositionsWrapAtTheSeam` receives `sy` and never reads it. The world is as high as it is wide, so the same table should hold when scroll and chunk are used as rows. For example, scroll 3052 and chunk 0 should give 160 down the screen. I reuse the existing cases rather than write a second table, and I check that the coordinate which does not move stays at 0.

For the painted view I want a south-seam counterpart to the east-seam test, plus a view that holds the corner where both seams meet. With the scroll at row 3060 the seam falls at pixel (3072 - 3060) * 8 = 96. The last water pixel is therefore in row 95, and its right, lower and diagonal neighbours must be grass. The Avatar stands at (100, 100), far outside either view, so his picture cannot cover a probe, yet he is present so that the ground is painted.

Scrolling across the seam is likewise tested only to the right. From (0, 0), a step left and a step up should each give 3071, and tile (2, 2) should then have its screen point at (31, 31). Going down and right again should return to (0, 0), where that point is (23, 23). These values follow from the 8-pixel tiles in the same way as the 23 that the neighbouring test already expects.

There are two smaller places of the same kind. `PartyListsSkipMissingNumbers` checks only the count when `list_party_members` leaves the Avatar out, so a list with the wrong two actors would pass; a fresh array lets me check who is in it. `TileGridLines` probes upright lines but no level line. It also calls `c.line` the first line in view without looking at the pixels before it, so I check both directions and the gap up to the first line.

The repeated pixel arithmetic goes into three small helpers in the anonymous namespace: one finds the first column of a colour in a row, one counts pixels that did not shift as expected, and one counts columns that differ. They work on the vector from `visible_pixels()` and assume the 320 x 200 view that these tests use. Every expectation comes from a value already in the tables and comments, or from the same tile arithmetic applied to the other axis. What still has to be confirmed by running the suite is that `glide_scroll_step` leaves its painted picture in the buffer, as the table's comment implies.

@@ -62,6 +62,49 @@
 	const auto it = std::find(log.begin(), log.end(), obj);
 	return it == log.end() ? -1 : static_cast<int>(it - log.begin());
 }
+
+// The view of a world made with the default size, as visible_pixels gives it row by row.
+constexpr int paint_view_width = 320;
+constexpr int paint_view_height = 200;
+
+// The first column of a screen row that shows the colour; -1 when the row has none of it.
+int first_column(const std::vector<uint8_t>& pixels, int y, uint8_t colour) {
+	const auto row = pixels.begin() + y * paint_view_width;
+	const auto row_end = row + paint_view_width;
+	const auto it = std::find(row, row_end, colour);
+	return it == row_end ? -1 : static_cast<int>(it - row);
+}
+
+// How many pixels (x, y) of now differ from the pixel (x + dx, y + dy) of before. A pixel whose
+// old place lies outside the view has nothing to compare with and is left out.
+int count_unshifted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int dx, int dy) {
+	int wrong = 0;
+	for (int y = std::max(0, -dy); y < paint_view_height - std::max(0, dy); y++) {
+		for (int x = std::max(0, -dx); x < paint_view_width - std::max(0, dx); x++) {
+			const auto to = static_cast<size_t>(y * paint_view_width + x);
+			const auto from = static_cast<size_t>((y + dy) * paint_view_width + x + dx);
+			if (now[to] != before[from]) {
+				wrong++;
+			}
+		}
+	}
+	return wrong;
+}
+
+// How many screen columns differ between two pictures in at least one row.
+int count_differing_columns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+	int columns = 0;
+	for (int x = 0; x < paint_view_width; x++) {
+		for (int y = 0; y < paint_view_height; y++) {
+			const auto at = static_cast<size_t>(y * paint_view_width + x);
+			if (a[at] != b[at]) {
+				columns++;
+				break;
+			}
+		}
+	}
+	return columns;
+}
 } // namespace
 
 // ---- Render order ----
@@ -249,6 +292,13 @@
 		int sy;
 		world.window().get_painter()->chunk_screen_pos(c.chunk, 0, sx, sy);
 		EXPECT_EQ(sx, c.screen) << c.scroll << " " << c.chunk;
+		EXPECT_EQ(sy, 0) << c.scroll << " " << c.chunk;
+		// The world is as high as it is wide, so the same numbers taken as rows must give the same
+		// place down the screen.
+		world.window().set_scroll(0, c.scroll);
+		world.window().get_painter()->chunk_screen_pos(0, c.chunk, sx, sy);
+		EXPECT_EQ(sx, 0) << c.scroll << " " << c.chunk;
+		EXPECT_EQ(sy, c.screen) << c.scroll << " " << c.chunk;
 	}
 }
 
@@ -266,6 +316,34 @@
 	EXPECT_EQ(world.pixel(159, 40), paint_view_water); // tile 3071
 	EXPECT_EQ(world.pixel(160, 40), paint_view_grass); // tile 0
 	EXPECT_EQ(world.pixel(130, 40), paint_view_water);
+}
+
+TEST(MapPainter, ViewOverTheSouthSeamAndTheCorner) {
+	struct Case {
+		int scroll_x, scroll_y;
+		int cx, cy; // the one water chunk
+		int x, y;   // its last pixel, lower right
+	};
+	// At scroll row 3060 the south seam falls at pixel (3072 - 3060) * 8 = 96. Chunk column 6 ends
+	// with tile 111, which is pixel 95 at scroll column 100. In the second view both seams are in
+	// sight, the east one at pixel 160, and the water chunk is the last one of the world.
+	const Case cases[] = {{100, 3060, 6, 191, 95, 95}, {3052, 3060, 191, 191, 159, 95}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.scroll_x) + "," + std::to_string(c.scroll_y));
+		Paint_world world;
+		world.set_chunk_pattern(c.cx, c.cy, 1);
+		world.load();
+		// Needed for a paint, but out of both views, so that he covers none of the pixels read.
+		world.place_avatar(100, 100);
+		world.window().set_scroll_tile(c.scroll_x, c.scroll_y);
+		world.window().paint_all();
+		EXPECT_EQ(world.pixel(c.x, c.y), paint_view_water);
+		EXPECT_EQ(world.pixel(c.x - 30, c.y - 30), paint_view_water);
+		// The neighbours to the right, below and across the corner belong to other chunks.
+		EXPECT_EQ(world.pixel(c.x + 1, c.y), paint_view_grass);
+		EXPECT_EQ(world.pixel(c.x, c.y + 1), paint_view_grass);
+		EXPECT_EQ(world.pixel(c.x + 1, c.y + 1), paint_view_grass);
+	}
 }
 
 TEST(MapPainter, DungeonMaskCoversWhatLiesOutside) {
@@ -389,10 +467,14 @@
 		int before_x, now_x, t, scroll_x_seen;
 	};
 	// The picture at t: the scroll position painted, read back through
-	// where the view's first column of grass/water edge lands.
+	// where the left edge of a water chunk lands. The chunk begins at tile
+	// 32, so the edge is at pixel 96 at scroll 20, 88 at 21 and 48 at 26.
 	const Case cases[] = {{20, 21, 0, 20}, {20, 21, 65536, 21}, {20, 26, 0, 26}};
 	for (const Case& c : cases) {
-		Loaded world;
+		Paint_world world;
+		// Tiles 32 to 47 across and 16 to 31 down; the pattern has to be set before load().
+		world.set_chunk_pattern(2, 1, 1);
+		world.load();
 		world.place_avatar(40, 40);
 		world.window().set_scroll_tile(c.before_x, 20);
 		// Called once at each place, so that the window knows both the tile the view came from and
@@ -400,7 +482,13 @@
 		world.window().remember_scroll_position();
 		world.window().set_scroll_tile(c.now_x, 20);
 		world.window().remember_scroll_position();
+		// The buffer starts with the picture of the present place, so only the step itself can
+		// bring back the one the view came from.
+		world.window().paint_all();
 		world.window().glide_scroll_step(c.t);
+		// Screen row 40 is tile row 25, inside the water chunk.
+		EXPECT_EQ(first_column(world.visible_pixels(), 40, paint_view_water), (32 - c.scroll_x_seen) * 8)
+		    << c.now_x << " " << c.t;
 		// Whatever a step shifts in order to paint is undone before it returns: the view is on its
 		// real tile, with no pixel offset and no glide displacement left. Game code between two
 		// steps thus sees the true scroll place.
@@ -420,21 +508,38 @@
 	auto crate = world.place(ws::crate, 35, 30);
 	world.window().set_scroll_tile(20, 20);
 	world.window().paint_all();
+	int sx;
+	int sy;
+	world.window().object_screen_pos(crate.get(), sx, sy);
+	// Without the crate in the picture every shift of the flats would look alike.
+	ASSERT_EQ(world.pixel(sx - 20, sy - 20), 9);
 	const std::vector<uint8_t> before = world.visible_pixels();
 	world.window().scroll_right_tile();
 	EXPECT_EQ(world.window().get_scrolltx(), 21);
+	EXPECT_EQ(world.window().get_scrollty(), 20);
 	// The box keeps its distance of 19 tiles from the left edge, so it moves along with the
 	// scroll.
 	EXPECT_EQ(world.window().get_scroll_box().x, 20 + 19 + 1);
 	// One tile to the right moves the picture 8 pixels left, so pixel x now shows what stood at x
-	// + 8. Stopping before 312 keeps x + 8 within the old row; the last 8 columns are newly
-	// painted and have no old pixel to compare with.
-	for (int x = 0; x < 312; x += 13) {
-		EXPECT_EQ(world.pixel(x, 50), before[static_cast<size_t>(50 * 320 + x + 8)]) << x;
-	}
+	// + 8. The last 8 columns are newly painted and have no old pixel to compare with.
+	const std::vector<uint8_t> after_right = world.visible_pixels();
+	EXPECT_EQ(count_unshifted(before, after_right, 8, 0), 0);
+	// Each further step is compared with the picture just before it. The round trip alone would
+	// not notice two opposite steps that both do nothing.
 	world.window().scroll_down_tile();
+	EXPECT_EQ(world.window().get_scrolltx(), 21);
+	EXPECT_EQ(world.window().get_scrollty(), 21);
+	const std::vector<uint8_t> after_down = world.visible_pixels();
+	EXPECT_EQ(count_unshifted(after_right, after_down, 0, 8), 0);
 	world.window().scroll_left_tile();
+	EXPECT_EQ(world.window().get_scrolltx(), 20);
+	EXPECT_EQ(world.window().get_scrollty(), 21);
+	const std::vector<uint8_t> after_left = world.visible_pixels();
+	EXPECT_EQ(count_unshifted(after_down, after_left, -8, 0), 0);
 	world.window().scroll_up_tile();
+	EXPECT_EQ(world.window().get_scrolltx(), 20);
+	EXPECT_EQ(world.window().get_scrollty(), 20);
+	EXPECT_EQ(count_unshifted(after_left, world.visible_pixels(), 0, -8), 0);
 	// After right, down, left and up the view is back where it began. Every strip uncovered at an
 	// edge on the way must match a full paint.
 	EXPECT_EQ(world.visible_pixels(), before);
@@ -451,6 +556,32 @@
 	// Tile 2 at scroll 0 ends at (2 + 1) * 8 - 1 = 23. A scroll of 3072 instead of 0 would put it
 	// elsewhere.
 	EXPECT_EQ(sx, 23);
+}
+
+TEST(View, ScrollTheOtherWaysAcrossTheSeam) {
+	Loaded world;
+	Game_window& gwin = world.window();
+	gwin.set_scroll_tile(0, 0);
+	gwin.scroll_left_tile();
+	EXPECT_EQ(gwin.get_scrolltx(), 3071);
+	EXPECT_EQ(gwin.get_scrollty(), 0);
+	gwin.scroll_up_tile();
+	EXPECT_EQ(gwin.get_scrolltx(), 3071);
+	EXPECT_EQ(gwin.get_scrollty(), 3071);
+	int sx;
+	int sy;
+	gwin.tile_to_screen(2, 2, 0, sx, sy);
+	// From 3071 the tiles go on with 0, 1 and 2, so tile 2 is the fourth one in view both ways and
+	// ends at 4 * 8 - 1 = 31.
+	EXPECT_EQ(sx, 31);
+	EXPECT_EQ(sy, 31);
+	gwin.scroll_down_tile();
+	EXPECT_EQ(gwin.get_scrollty(), 0);
+	gwin.scroll_right_tile();
+	EXPECT_EQ(gwin.get_scrolltx(), 0);
+	gwin.tile_to_screen(2, 2, 0, sx, sy);
+	EXPECT_EQ(sx, 23);
+	EXPECT_EQ(sy, 23);
 }
 
 TEST(View, ScrollIntoViewByTheScrollBox) {
@@ -597,7 +728,12 @@
 	EXPECT_EQ(list[0], avatar.get());
 	EXPECT_EQ(list[1], keep[0].get());
 	EXPECT_EQ(list[2], keep[1].get());
-	EXPECT_EQ(world.window().list_party_members(list, false), 2);
+	// A fresh list, so that nothing from the first call can pass for an answer of the second.
+	Actor* without_avatar[9] = {};
+	EXPECT_EQ(world.window().list_party_members(without_avatar, false), 2);
+	EXPECT_EQ(without_avatar[0], keep[0].get());
+	EXPECT_EQ(without_avatar[1], keep[1].get());
+	EXPECT_EQ(without_avatar[2], nullptr);
 }
 
 TEST(Queries, PlayerActorAndReach) {
@@ -718,10 +854,28 @@
 }
 
 TEST(Services, FlatShapeAtAPoint) {
-	Loaded world;
-	world.window().set_scroll_tile(3070, 0);
-	// Pixel 20 lies in the third column, tile 3070 + 2, which wraps to tile 0.
-	EXPECT_EQ(world.window().flat_shape_at(20, 4).get_shapenum(), ws::grass);
+	Paint_world world;
+	// Only the world's first chunk is water, so the answer tells whether a point was wrapped to
+	// it. On grass alone every tile would give the same shape.
+	world.set_chunk_pattern(0, 0, 1);
+	world.load();
+	struct Case {
+		int scroll_y, x, y;
+		int shape;
+	};
+	// Pixel 20 lies in the third column, tile 3070 + 2, which wraps to tile 0; pixel 12 lies in
+	// the second, tile 3071. With the scroll row at 3070 the same holds for the rows. Pixels 15
+	// and 16 are the last before the seam and the first after it.
+	const Case cases[] = {
+	    {0, 20, 4, ws::water},     {0, 12, 4, ws::grass},     {3070, 12, 12, ws::grass},
+	    {3070, 20, 12, ws::grass}, {3070, 12, 20, ws::grass}, {3070, 20, 20, ws::water},
+	    {3070, 15, 15, ws::grass}, {3070, 16, 16, ws::water},
+	};
+	for (const Case& c : cases) {
+		world.window().set_scroll_tile(3070, c.scroll_y);
+		EXPECT_EQ(world.window().flat_shape_at(c.x, c.y).get_shapenum(), c.shape)
+		    << c.scroll_y << " " << c.x << "," << c.y;
+	}
 }
 
 TEST(Services, ChunksKeptNearTheReference) {
@@ -780,7 +934,8 @@
 	};
 	// The 16-pixel bar shows health as a share of strength, 16 * 5 / 10 = 8. Health of 0 or less
 	// gives an empty bar, which is still drawn; full health gives none.
-	const Case cases[] = {{10, 5, 8}, {10, 0, 0}, {10, -3, 0}, {10, 10, -1}};
+	// The shares used here all come out in whole pixels.
+	const Case cases[] = {{10, 5, 8}, {20, 5, 4}, {16, 12, 12}, {10, 0, 0}, {10, -3, 0}, {10, 10, -1}};
 	for (const Case& c : cases) {
 		Loaded world;
 		world.place_avatar(100, 100);
@@ -797,12 +952,22 @@
 		const int bx = r.x + (r.w - 16) / 2;
 		if (c.filled < 0) {
 			EXPECT_EQ(world.pixel(bx - 1, r.y - 5), 99);
+			// Nor is anything drawn elsewhere in the view.
+			const std::vector<uint8_t> untouched = world.visible_pixels();
+			EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 99), static_cast<long>(untouched.size()));
 			continue;
 		}
 		EXPECT_NE(world.pixel(bx - 1, r.y - 5), 99) << c.health;
 		EXPECT_NE(world.pixel(bx + 15, r.y - 4), 99) << c.health;
 		// Just above the picture nothing is drawn, so the bar keeps clear of the NPC.
 		EXPECT_EQ(world.pixel(bx + 16, r.y - 1), 99) << c.health;
+		// The same NPC's empty bar differs from this one in the filled columns alone, so their
+		// number is the filled width, whatever the colours are.
+		const std::vector<uint8_t> bar = world.visible_pixels();
+		npc->set_property_value(3, 0);
+		world.buffer().fill8(99);
+		world.window().paint_health_bars();
+		EXPECT_EQ(count_differing_columns(bar, world.visible_pixels()), c.filled) << c.strength << " " << c.health;
 	}
 }
 
@@ -829,6 +994,15 @@
 		EXPECT_EQ(world.pixel(c.line, c.line + 2), 200) << c.lift;
 		EXPECT_EQ(world.pixel(c.line + 8, c.line + 3), 200) << c.lift;
 		EXPECT_EQ(world.pixel(c.line + 1, c.line + 2), 1) << c.lift;
+		// The level lines lie at the same distances from the top.
+		EXPECT_EQ(world.pixel(c.line + 2, c.line), 200) << c.lift;
+		EXPECT_EQ(world.pixel(c.line + 3, c.line + 8), 200) << c.lift;
+		EXPECT_EQ(world.pixel(c.line + 2, c.line + 1), 1) << c.lift;
+		// No line comes before the first one, either way.
+		for (int i = 0; i < c.line; i++) {
+			EXPECT_EQ(world.pixel(i, c.line + 2), 1) << c.lift << " " << i;
+			EXPECT_EQ(world.pixel(c.line + 2, i), 1) << c.lift << " " << i;
+		}
 	}
 }
 
